Messages that quote a command, format or path copy some characters through although the reader cannot see them: the soft hyphen, zero width space, word joiner, invisible mathematical operators (U+2061 to U+2064) and byte order mark. A mistyped or pasted word then looks exactly like the correct one, and the message seems to contradict itself. The line and paragraph separators, which can break a one-line message, are copied too. Show these characters as `\uHHHH`, the way C1 controls already appear, in quoted text and quoted paths alike. Other visible text must read as it does today.

The quoting code decodes each multi-byte UTF-8 sequence into `code`, checks that it is well formed, and then has two outcomes for a whole sequence. If `code` is at most 0x9f it is a C1 control and is written as `\u00` plus two hex digits. Otherwise the original bytes are appended unchanged. So the only question asked about a valid character is whether it is a C1 control, and a character that usually draws nothing counts as ordinary text.

That defeats the purpose of quoting in a diagnostic. The unknown-command message passes `argv[1]` through `visible`, and the unknown-format message does the same with the format. If someone pastes `check` followed by a zero width space, U+200B, the bytes e2 80 8b decode to 0x200b. This is above 0x9f, so they are copied, and the reader sees `unknown command "check"` although `check` is a real command. With the new condition the same input is quoted as `check\u200b`, and the cause is plain. A text that starts with a byte order mark behaves alike: ef bb bf decodes to 0xfeff and disappears today, and comes out as `\ufeff` afterwards.

I want the test to work on the decoded character rather than on byte patterns, because `code` is already there and already validated at that point. A broken or overlong sequence has `whole` false, so it never reaches the new test and still goes through `byte_escape`. The new check therefore belongs in the same condition as the C1 test, and both kinds of character share one branch and one notation.

The notation needs a small generalisation. The present branch writes a literal `\u00` and two digits, which is enough for a C1 control but cannot express 0x200b or 0xfeff. A lambda next to `byte_escape` that writes `\u` and four digits covers both ranges. For U+0085 the four digits are 0, 0, 8 and 5, so the output is still `\u0085`. Four digits suffice as long as the listed characters stay below 0x10000, and I note that in a comment so that nobody adds a higher one without thinking about it.

I prefer `\uHHHH` to escaping the individual bytes with `\x`. The bytes are valid UTF-8, and `\xe2\x80\x8b` would wrongly suggest a damaged encoding. The four-digit form is also already recognised by `reads_as_escape`, which looks for `u` followed by four hex digits. A path that really contains a backslash and the letters `ufeff` therefore stays distinguishable from an escaped byte order mark, and the backslash handling needs no change.

The choice of characters matters more than the mechanism. I take a short explicit list instead of every format character in Unicode: the soft hyphen, the zero width space, the line and paragraph separators, the word joiner, the four invisible operators and the byte order mark. The soft hyphen may appear as a hyphen on some terminals, but then it is mistaken for a real one, so an escape helps there too. The joiners U+200C and U+200D and the direction marks stay as they are, because they affect how neighbouring letters are written in some scripts and in emoji sequences. The no-break space also stays, since it does occupy a column.

A `switch` with one character per case keeps the list readable, and each case can carry the character's name. A table of ranges would be shorter but would hide which characters are meant. The comment above the decoding also has to mention the new group, since it currently says that only C1 controls and surrogates are not kept.

A test should pin down `visible` for U+200B, U+2028 and U+FEFF, each with ordinary letters around it, to show that the neighbours survive. It should also check that U+0085 still gives `\u0085`, and that U+00A0, U+200D and an accented letter come back unchanged. One case through `visible_path` is worthwhile, because paths share the same walk. An escape takes six characters where the input had two or three bytes, but C1 controls already grow in that way, so callers probably cope with it.

@@ -42,6 +42,27 @@
   return !after.empty() && ((after[0] == 'x' && hex_digits(2)) || (after[0] == 'u' && hex_digits(4)));
 }
 
+// Whether a character would go unnoticed in a message, since it usually draws nothing, or would
+// break its line. The joiners (U+200C, U+200D) and the direction marks are not among them: they
+// shape the letters around them and belong to the text.
+bool goes_unnoticed(char32_t code) {
+  switch (code) {
+    case 0x00ad:  // soft hyphen
+    case 0x200b:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xfeff:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A backslash is doubled; a plain one stays as it is, but where it would read as an escape with
 // what follows, it is one itself (\x5c).
 std::string visible_text(std::string_view text, bool plain_backslash) {
@@ -52,6 +73,11 @@
     out += "\\x";
     out += hex[b >> 4];
     out += hex[b & 15];
+  };
+  // Four digits are enough: the C1 controls and all of goes_unnoticed lie below 0x10000.
+  const auto code_escape = [&](char32_t c) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(c >> shift) & 15];
   };
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
@@ -67,8 +93,9 @@
       out += static_cast<char>(b);
       ++i;
     } else {
-      // A whole, shortest-form UTF-8 sequence of a character other than a C1 control or a surrogate
-      // is kept; anything else goes byte by byte.
+      // A whole, shortest-form UTF-8 sequence is kept, but for a C1 control or a character that
+      // goes unnoticed, which is written by its code (\u0085, \u200b). Anything else, a surrogate
+      // included, goes byte by byte.
       const std::size_t length = b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : b >= 0xc2 ? 2 : 0;
       // Takes the payload bits of the lead byte; the loop below adds six bits for each
       // continuation byte.
@@ -83,10 +110,8 @@
       // they are an overlong form and are escaped.
       const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
       whole = whole && code >= least && code <= 0x10ffff && !(code >= 0xd800 && code <= 0xdfff);
-      if (whole && code <= 0x9f) {
-        out += "\\u00";
-        out += hex[code >> 4];
-        out += hex[code & 15];
+      if (whole && (code <= 0x9f || goes_unnoticed(code))) {
+        code_escape(code);
         i += length;
       } else if (whole) {
         out.append(text.substr(i, length));
